The trimmed-image test only checks that drawing the trimmed image gives the same pixels as drawing the whole one. An image that is not cut down at all, or an image with no set pixels that still keeps bytes, would pass. Make the test also require the smallest rectangle that holds the set pixels, and no bytes when none is set, because avoiding empty pixels is the point of trimming.

The test draws the whole image into `whole` and the trimmed one into `cut` at `x + t.left`, `y + t.top`, then compares the two pages. That comparison shows that trimming is harmless, but not that it does anything. Pixel value 0 is empty in every mode but the opaque one, so a border of zeros left around the set pixels draws nothing and the pages still match. The `if (!t.bytes.empty())` guard has a similar gap: it skips the second draw for an image without bytes, but nothing says when the bytes ought to be empty. The contract of `TrimmedImage` promises both things: the smallest rectangle that holds every set pixel, and no bytes when there is no set pixel.

Take an image 10 wide and 4 high whose only set pixel is at column 6, row 2. If trimming returned the whole image with `left` and `top` at 0, `whole` and `cut` would be equal and the test would pass. With the new checks the reference gives `left` 6, `top` 2, `right` 7 and `bottom` 3, so `t.left` and `t.top` fail against 6 and 2, and the kept width and height of 10 and 4 fail against 1 and 1. For an image of zeros only, a result that still carried a header and rows passes today; the new assertion fails because `set.empty()` is true while `t.bytes.empty()` is false.

I compute the expected rectangle with a plain scan over `RefImage`, the reader that the reference blitter already uses. It counts every byte past the end of the bank as 0, header bytes included, which is also how trimming is specified to treat missing pixels. A bank that ends early therefore needs no special case. A height of 0 or less simply never enters the loop and leaves the bounds empty. The bounds are half-open, so `right` is at least 1 as soon as one pixel is found, and `right == 0` is a safe test for none.

A few fixed images with rectangles worked out by hand would be an alternative, but they would cover far fewer shapes than the images this loop already goes through. Checking each of those against a scan costs little and uses no random numbers, so the sequence of images stays as it is. I place the checks after the drawing loop, so the pixel comparison keeps its role and still reports first if a set pixel is lost.

Whether the bytes are empty is an `ASSERT_EQ`, because the header of an image that was wrongly emptied would read as 0 by 0 and only add noise. The four sides are `EXPECT_EQ`, so one failure shows the whole wrong rectangle. I do not check `left` and `top` for an empty result, since the contract gives them no meaning there. A trace with the image number and its byte count makes a failing case easy to find again.

@@ -35,6 +35,28 @@
 
 constexpr Mode ALL_MODES[] = {Mode::Opaque, Mode::Transparent, Mode::Translucent, Mode::Silhouette,
                               Mode::Brightness};
+
+// The smallest rectangle that holds an image's set pixels, found pixel by pixel: columns
+// [left, right) and rows [top, bottom); all 0 when no pixel is set.
+struct SetBounds {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return right == 0; }
+};
+
+SetBounds refSetBounds(SpriteImage image) {
+    const RefImage r{image};
+    SetBounds b;
+    for (int j = 0; j < r.height(); ++j)
+        for (int i = 0; i < r.width(); ++i) {
+            if (r.pixel(i, j) == 0) continue;
+            if (b.empty()) b = {i, j, i + 1, j + 1};
+            b.left = std::min(b.left, i);
+            b.right = std::max(b.right, i + 1);
+            b.bottom = j + 1;
+        }
+    return b;
+}
 
 int countNot(const uint8_t* page, uint8_t value) {
     return int(std::count_if(page, page + PAGE_BYTES, [&](uint8_t b) { return b != value; }));
@@ -205,6 +227,16 @@
                 draw(m, cut.data(), int16_t(x + t.left), int16_t(y + t.top), t.image(), 7);
             ASSERT_EQ(whole, cut);
         }
+        // A rectangle left too large draws the same pixels, so its sides are checked as well.
+        SCOPED_TRACE(testing::Message() << "image " << n << " bytes " << bytes.size());
+        const SetBounds set = refSetBounds(image);
+        ASSERT_EQ(t.bytes.empty(), set.empty());
+        if (set.empty()) continue;
+        const SpriteExtent kept = spriteExtent(t.image());
+        EXPECT_EQ(t.left, set.left);
+        EXPECT_EQ(t.top, set.top);
+        EXPECT_EQ(kept.width, set.right - set.left);
+        EXPECT_EQ(kept.height, set.bottom - set.top);
     }
 }
 
